Entries sent to the log database are meant to be UTF-8, but a Cyrillic LogWsName setting goes out as raw code page 1251 bytes, and operation texts lose characters that code page lacks. Both should arrive intact as UTF-8, so the entries stay readable.

BuildOperationLogRecord fills the log database record, and its texts should be UTF-8. The user name already passes through AnsiToUtf8Text, but the LogWsName value beside it goes from ini.ReadString into the TagVid field unconverted. The workstation ini is probably code page 1251 like the user name, so a Cyrillic name puts bytes that are not valid UTF-8 into the record. The operation has a different fault. operationFromTable turns operationText into code page 1251 with WideToAnsi, and the caller converts the result to UTF-8, so a character outside that code page has already become "?".

The default "Log" is ASCII and hides the first fault, and Russian captions hide the second. With LogWsName set to "Журнал", the field now starts with the byte C6, which is "Ж" in code page 1251; after the change it starts with D0 96, the UTF-8 form of the same letter. With the operation text "Қор", the record now gets "?ор", because code page 1251 has no "Қ"; after the change it gets "Қор".

I convert the setting where it is read, as is done for the user name. For the operation, keeping the helper in code page 1251 and changing only its caller cannot work, because the character is lost inside the helper. The helper therefore has to return UTF-8 itself: wideToUtf8 for a given text, and AnsiToUtf8Text for the line from MessageTable. I rename it to recordOperation, since it serves the record and does not always read the table. Its comment also promises a bare number for the file, which the function never returns, so that part goes.

Callers pass either a message number with an empty QString or a caption, usually with number 0, and both forms keep working. ASCII names, table lines and captions that fit code page 1251 produce the same bytes as before. Tests should pin a Cyrillic LogWsName, a caption with a letter outside code page 1251, and an empty text that still yields the table's line in UTF-8.

@@ -27,10 +27,12 @@
     return day.toString(QStringLiteral("yyyyMMdd")).toStdString();
 }
 
-// The operation in code page 1251: its text, or the message number's line of
-// the table (record) or the number itself (file).
-std::string operationFromTable(int messageNumber, const QString &operationText) {
-    return operationText.isEmpty() ? MessageTable().Line(messageNumber) : WideToAnsi(operationText);
+// The record's operation in UTF-8: its text, or the message number's line of
+// the table. The text never passes through code page 1251, which would turn
+// the characters it lacks into "?"; only the table's line is in that page.
+std::string recordOperation(int messageNumber, const QString &operationText) {
+    return operationText.isEmpty() ? AnsiToUtf8Text(MessageTable().Line(messageNumber))
+                                   : wideToUtf8(operationText);
 }
 
 std::string currentUser() {
@@ -94,12 +96,12 @@
     const TIniFile &ini = WorkstationIni();
     InitNewRecord(record);
     AddField(record, ini.ReadInteger("Main", "TagVid", 920), 0,
-             ini.ReadString("Entry", "LogWsName", "Log"));
+             AnsiToUtf8Text(ini.ReadString("Entry", "LogWsName", "Log")));
     AddField(record, ini.ReadInteger("Entry", "TagLogDate", 907), 0,
              "^A" + dayText(day) + "^B" + AnsiToUtf8Text(userName));
     AddField(record, ini.ReadInteger("Entry", "TagLogApplIdent", 102), 0, "K");
     AddField(record, ini.ReadInteger("Entry", "TagLogOper", 200), 0,
-             AnsiToUtf8Text(operationFromTable(messageNumber, operationText)));
+             recordOperation(messageNumber, operationText));
     AddField(record, ini.ReadInteger("Entry", "TagLogNmsg", 60), 0, std::to_string(messageNumber));
     const int textTag = ini.ReadInteger("Entry", "TagLogText", 300);
     for (const QString &line : protocol)
